The image summary tests barely check how image files are read in pieces. The one fixture meant for it, `large.bin`, repeats the same 256 bytes 300 times, so a reader that hashed one piece again in place of the next could still show the right CRC-32. Add checks with content that does not repeat, at sizes just below, on and just above common buffer sizes, up to 65537 bytes. Also cover long and short images read in one call, and an unreadable file that follows a long image. The user relies on these figures before sending an update.

The update window shows a size and a CRC-32 for each image before anything is sent, so a wrong figure there misleads the user when it matters most. The suite compares those figures with what `crc32` gives for the same bytes, which is sound. My concern is which bytes it uses.

The fixture for reading in pieces is `Large()`, described as every byte value 300 times and larger than one piece of the reading. It is 76800 bytes long and has a period of 256. Buffers are nearly always a multiple of 256 bytes, so each full piece of `large.bin` holds exactly the same content as the piece before it.

Suppose the reader used a 4096-byte buffer and, through a mistake, hashed the first buffer again for every later piece while still counting bytes correctly. The file would be 18 full pieces plus 3072 bytes, and every one of them would match the start of the first buffer. The CRC would still come out as BB9CF916 and the size as 76800. The check would pass on broken code.

The second gap is the set of sizes. `bank1.bin` has 9 bytes, `bank2.bin` has 32, `empty.bin` has none, and `large.bin` has 76800. None of these lies next to a usual buffer size. Loops that read in pieces go wrong at the edges: a file that ends exactly where a buffer ends, or one byte past it.

I do not want the test to know the real piece size. `Read_Image_Facts` promises only that it reads every image whole, and the buffer is its own business. So I choose sizes around 4096, 16384, 32768 and 65536, which covers the likely choices. I also add 1 byte as the smallest non-empty file, and 8192 as two whole 4096-byte pieces with nothing left over.

I keep every new size below the 76800 bytes of `large.bin`. The message table has a reason for files that are too large, `Msg_File_Too_Large`, and I would have to check whether it applies to images and at what limit. Staying under a size that is already read successfully avoids resting a test on that question.

For the content I use a small linear congruential generator and take the top byte of its state. It gives the same bytes on every run and platform, and its period is far longer than any of these files. With 8192 such bytes, the mistake described above hashes the first 4096 bytes twice, and the result no longer matches the CRC of the real content. `std::mt19937` would serve as well, but three lines of arithmetic need no further header.

The expected CRCs need a source. I could paste one literal for each of the 14 sizes, but nobody could review those figures by eye, and changing the list would mean running an external tool again. A bit-by-bit CRC-32 in the test is short: start from all ones, use the reflected polynomial 0xEDB88320, and invert at the end. It works on the whole byte array and has no notion of pieces, so it cannot share the fault that I am looking for.

A helper that decides what is right has to be checked itself, otherwise a wrong reference would only produce confusing failures. I therefore compare it with literal figures first: CBF43926 for "123456789", 190A55AD for 32 zero bytes, 0 for no bytes, and BB9CF916 for `Large()`. That keeps the external `crc32` tool as the final authority, and `Large()` stays useful as a long input with a known figure.

For each size the new test compares `size` and `crc32` of the returned `Image_Facts` directly instead of going through `Image_Line`. The wording of the line is a separate matter, and a failure here should point at the reading. One data row per size means that the failing row names the size, and a pattern such as only 4096 and 8192 failing already hints at the cause.

Reading one file per call leaves out state carried from one file to the next. A buffer or running CRC that is not reset would show only when one image follows another. So another test passes sizes 65537, 1, 16384, 4097 and 1 in a single call and checks path, size and CRC by position. The one-byte file appears twice on purpose, after different predecessors, and must give the same figures both times.

The failure side deserves the same treatment. The existing rows put a missing file second or first, and a folder first. I add a missing file after the 65537-byte image, and a folder as the last of three with a long image in the middle. In both cases the call must fail and name the unreadable file, even though a long read has already succeeded. The header says that `Read_Image_Facts` fails on the first image it cannot read, so these expectations follow from its contract.

The new files belong in `initTestCase`, where the other fixtures are written once, and one list of sizes drives both the writing and the data rows so the two cannot drift apart. The combined test and the failure rows take their sizes from that same list. A size that was missing there would make the read fail at once, so that mistake cannot go unnoticed.

The comments need care too. The class comment says that the figures come from `crc32`, which is no longer the whole story, so it has to mention the computed reference. The comment on `Large()` should say that its content repeats, so that nobody takes it for sufficient cover again. The existing fixtures and rows stay as they are, and the cost is small: the 14 files total under 400 kilobytes, which the bitwise loop handles quickly.

@@ -3,7 +3,8 @@
  * reported. The test writes a fixed set of files into one temporary folder before any test runs.
  * Read_Image_Facts takes a list of paths and returns either one Image_Facts per path or a problem
  * text. Image_Line turns each Image_Facts into the line that is shown. The smaller text helpers
- * are checked on their own.
+ * are checked on their own. Files with sizes around the usual buffer sizes check that reading in
+ * pieces neither drops, repeats nor mixes up any bytes.
  */
 #include "core/messages.h"
 #include "test_support.h"
@@ -14,7 +15,9 @@
 #include <QTest>
 
 // What the update window says it will send: sizes and CRC-32 read from the
-// files, against figures that `crc32` gives for the same bytes.
+// files, against figures that `crc32` gives for the same bytes. For the sizes
+// around a buffer's edge the figures come from Reference_Crc32, which is itself
+// checked against `crc32`.
 class Test_Image_Summary : public QObject
 {
     Q_OBJECT
@@ -25,7 +28,44 @@
     // test object does.
     QString Path(const char *name) const { return dir_.filePath(QLatin1StringView(name)); }
 
-    // Every byte value 300 times: larger than one piece of the reading.
+    // The file that holds Varied(size); there is one for each of Piece_Sizes.
+    QString Varied_Path(int size) const { return dir_.filePath(QStringLiteral("varied%1.bin").arg(size)); }
+
+    // Sizes below, on and above the usual buffer sizes, whichever of them the reading uses. All
+    // are smaller than large.bin.
+    static QList<int> Piece_Sizes()
+    {
+        return {1, 4095, 4096, 4097, 8192, 16383, 16384, 16385, 32767, 32768, 32769, 65535, 65536, 65537};
+    }
+
+    // Bytes without a short period, the same on every run: a piece that is read twice or left
+    // out changes the CRC.
+    static QByteArray Varied(int size)
+    {
+        QByteArray bytes;
+        bytes.reserve(size);
+        quint32 state = 1;
+        for (int i = 0; i < size; ++i) {
+            state = state * 1664525u + 1013904223u;
+            bytes.append(char(state >> 24));
+        }
+        return bytes;
+    }
+
+    // CRC-32 bit by bit over the whole content, with no table and no pieces.
+    static quint32 Reference_Crc32(const QByteArray &bytes)
+    {
+        quint32 crc = 0xFFFFFFFFu;
+        for (const char byte : bytes) {
+            crc ^= quint8(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        return ~crc;
+    }
+
+    // Every byte value 300 times: larger than one piece of the reading. The content repeats every
+    // 256 bytes, so it cannot tell one piece from another; Varied can.
     static QByteArray Large()
     {
         QByteArray bytes;
@@ -43,6 +83,8 @@
         test::Write(Path("bank2.bin"), QByteArray(32, '\0'));
         test::Write(Path("empty.bin"), QByteArray());
         test::Write(Path("large.bin"), Large());
+        for (const int size : Piece_Sizes())
+            test::Write(Varied_Path(size), Varied(size));
         // A folder named like an image, used to show that a path which exists but is not a file
         // still fails to read.
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder.bin")));
@@ -87,6 +129,60 @@
         QCOMPARE(read_paths, paths);
     }
 
+    // The reference has to agree with `crc32` before anything is measured against it.
+    void reference_crc_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("crc");
+        QTest::newRow("digits") << QByteArray("123456789") << 0xCBF43926u;
+        QTest::newRow("zeros") << QByteArray(32, '\0') << 0x190A55ADu;
+        QTest::newRow("no bytes") << QByteArray() << 0u;
+        QTest::newRow("every byte value") << Large() << 0xBB9CF916u;
+    }
+
+    void reference_crc()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, crc);
+        QCOMPARE(Reference_Crc32(bytes), crc);
+    }
+
+    void reads_around_piece_sizes_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : Piece_Sizes())
+            QTest::addRow("%d bytes", size) << size;
+    }
+
+    void reads_around_piece_sizes()
+    {
+        QFETCH(int, size);
+        const Result<QList<Image_Facts>> images = Read_Image_Facts(QStringList{Varied_Path(size)});
+        QVERIFY2(images.Ok(), qPrintable(images.Problem()));
+        QCOMPARE(images.Value().size(), qsizetype(1));
+        const Image_Facts &image = images.Value().first();
+        QCOMPARE(image.size, qint64(size));
+        QCOMPARE(image.crc32, Reference_Crc32(Varied(size)));
+    }
+
+    // Short images after long ones: nothing of one file may reach the figures of the next.
+    void reads_long_and_short_images_together()
+    {
+        const QList<int> sizes{65537, 1, 16384, 4097, 1};
+        QStringList paths;
+        for (const int size : sizes)
+            paths << Varied_Path(size);
+        const Result<QList<Image_Facts>> images = Read_Image_Facts(paths);
+        QVERIFY2(images.Ok(), qPrintable(images.Problem()));
+        const QList<Image_Facts> &facts = images.Value();
+        QCOMPARE(facts.size(), sizes.size());
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(facts.at(i).path, paths.at(i));
+            QCOMPARE(facts.at(i).size, qint64(sizes.at(i)));
+            QCOMPARE(facts.at(i).crc32, Reference_Crc32(Varied(sizes.at(i))));
+        }
+    }
+
     void texts()
     {
         QCOMPARE(Configuration_Line(QStringLiteral("Plant A")), QStringLiteral("Configuration: Plant A"));
@@ -106,6 +202,13 @@
         // Both files are missing, and only the first one may be named.
         QTest::newRow("first missing") << QStringList{QStringLiteral("gone.bin"), QStringLiteral("missing.bin")}
                                        << QStringLiteral("gone.bin");
+        // A long image that was read well does not hide the failure after it.
+        QTest::newRow("missing after a long image")
+            << QStringList{QStringLiteral("varied65537.bin"), QStringLiteral("gone.bin")}
+            << QStringLiteral("gone.bin");
+        QTest::newRow("a folder after a long image")
+            << QStringList{QStringLiteral("bank1.bin"), QStringLiteral("varied65536.bin"), QStringLiteral("folder.bin")}
+            << QStringLiteral("folder.bin");
         QTest::newRow("a folder") << QStringList{QStringLiteral("folder.bin"), QStringLiteral("bank2.bin")}
                                   << QStringLiteral("folder.bin");
     }
